The tests of the N4-N6 headcount page prove less than they should for three grids that share one table. Headcounts with a code out of range are stored for N5 alone. N4 is never expected to turn green at Save, and N5 never has a control total to meet. Saving over stored rows, including emptied cells, needs covering, as does keeping the counts of types 1 to 3 in the same table. The print test should also tie the N4 and N5 figures to their grids. Extend the tests to cover this, with every existing check kept.

The page under test keeps three grids, N4, N5 and N6, in one table, tbl_StudentPopulationGroup191, and tells them apart only by ProgrammeRegistrationTypeCD 4, 5 and 6. frmPage5 keeps its own counts in that table under types 1 to 3. The mistakes worth catching here are therefore mix-ups: a row in the wrong grid, a total checked against the wrong level, or a Save that touches rows it does not own. The present cases cover only part of that, so I extend them level by level.

The first gap is in the load test. Its comment says that a row with a code out of range changes no cell, but the six bad rows are all inserted with type 5. A range mistake that affects only N4 or N6 would pass. I store the same six combinations for types 4, 5 and 6, through a helper that holds the list once, because two further tests need the same combinations.

The second gap is where a bad row could land. The cell of codes {1, 1, 1} is column 4, row 4, and each population group takes two columns. Codes {1, 0, 1} would therefore point to column 2, row 4, and {0, 1, 1} to row 3, both outside the answer cells. The existing load test probably compares mostly the answer cells, so an overwritten caption could go unnoticed there. A separate test compares the whole text of each grid before and after the bad rows are stored.

That comparison could pass for the wrong reason if the second Form_Activate did not read the table again. To rule this out, the test then stores one valid row of 7 per type, activates once more, and expects "7" in cell (4, 4) and in the grand total at (14, 10). This shows that activation reads fresh rows and that the 99s stored with bad codes are not counted in the grand total.

I also check CodesAt and CellFor directly. The page frame shows a stored row only where the cell's codes match the row's codes again, so a CellFor without a proper range check can be hidden when it is tested only through the window. With {1, 1, 3}, a careless formula would give column 6, which belongs to the next group. The frame would drop that row, and a window test would see nothing wrong, whereas asking CellFor directly requires an empty result.

The next case is a Save over rows that already exist. I store two rows for each of the types 1 to 6, in fields 1 and 2, then empty cell (4, 5) and fill (13, 9) in each of the three grids before saving. For type 4 the table should then hold 401 for codes {1, 1, 1} and 409 for {6, 5, 2}, with 402 gone. For type 2 it should still hold 201 and 202, because those counts belong to frmPage5.

After that Save the test checks that the page reports no unsaved edits. This matters because a page with pending edits does not reload when it is activated, so without the check the following Form_Activate could leave the typed cells in place and prove nothing. Once it has reloaded, the N4 grid should show 401, an empty cell and 409, with a grand total of 810.

A second Save on the same page then removes the figure at (13, 9) again and expects a single row per type. It also exercises the page's comparison with the rows it last saved: if that comparison used stale rows, the Save would be refused with a message, so I also require that no box was shown. I empty cells and fill empty ones, but I do not type over a figure, because whether typing replaces the old text is a question about the grid, not about this page.

The control-total data is uneven between levels. N4 has one row, which starts green and ends red. N5 has two rows, both with control -1, meaning no registration row at all. N6 has one row, which goes from red to green. A Save that painted the N4 grand total red whatever its value would pass today, because no N4 row expects green after Save.

I add the missing directions as data rows, since the test body already handles them. With type 4, control 30 and stored 20, the total is red at activation, and typing 10 makes it green at Save. With type 5, 12 against 12 goes from green to red when 3 is typed, and 20 against 25 goes from red to green when 5 is typed. N4 also gets a total above its control, 40 against 30, so that a comparison written as "at least" would fail.

The body inserts only one foreign registration today, 777 for type 5 or type 4, and looks only at the box and colour of the level under test. I give both other levels a control total of their own, 700 plus the type. In the "N4 equal" row, the N5 box must then read 705 and the N6 box 706, and both grand totals must be red because no counts are stored for them. Distinct numbers matter here, since two boxes that both read 777 could be swapped without any check noticing.

I check the other two levels at activation and again after Save. The second check is the important one, because Save recolours the totals, and a colouring applied to the wrong grid would show there. I use a lambda that returns a bool, because QCOMPARE inside a helper returns only from that helper. The cost is a less detailed failure message, which I accept because the data row's name still identifies the case.

The print test stores 4321 for N4 and 6543 for N6 but nothing for N5, and the visible text check covers only 6543 after "3.7.6". I add 5432 for N5 and cut the page text at the row labels. The part from "3.5.6" to "3.6.6" must contain 4321, and the part from "3.6.6" to "3.7.6" must contain 5432. I also require that 4321 does not appear after "3.6.6" and that 5432 does not appear after "3.7.6".

I do not require the part before "3.6.6" to be free of 5432, because pdftotext may place a figure of that row slightly above its label. The positive checks already fail if the N4 and N5 grids are swapped. The existing checks all stay, and the new cases expect only what the page and its frame declare about their behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Tables 3.5 to 3.7, the N4-N6 headcount page, driven through its window:
-// the rule between cells and codes both ways in each grid, the three
+// the rule between cells and codes both ways in each grid, a Save over
+// stored rows, stored rows with codes out of range, the three
 // control totals and their colours, and its print.
 #include "PageTestSupport.h"
 #include "TestSupport.h"
@@ -41,6 +42,31 @@
     InsertSurveyRow(QStringLiteral("tbl_StudentPopulationGroup191"),
                     {{"ProgrammeRegistrationTypeCD", type}, {"VocationalField191CD", field},
                      {"PopulationGroupCD", group}, {"GenderCD", gender}, {"Quantity", quantity}});
+}
+
+// {field, group, gender} with each code below and above its range in turn.
+QList<Codes> codesOutOfRange()
+{
+    return QList<Codes>{{0, 1, 1}, {7, 1, 1}, {1, 0, 1}, {1, 6, 1}, {1, 1, 0}, {1, 1, 3}};
+}
+
+void insertOutOfRange(int type)
+{
+    for (const Codes& bad : codesOutOfRange())
+        insertHeadcount(type, bad.at(0), bad.at(1), bad.at(2), 99);
+}
+
+// The stored rows of a type by field, each {field, group, gender, quantity}.
+QList<QList<int>> storedHeadcounts(int type)
+{
+    QList<QList<int>> stored;
+    for (const QVariantList& r :
+         Rows(QStringLiteral("SELECT VocationalField191CD, PopulationGroupCD, GenderCD, Quantity FROM "
+                             "tbl_StudentPopulationGroup191 WHERE ProgrammeRegistrationTypeCD = ? "
+                             "ORDER BY VocationalField191CD"),
+              {type}))
+        stored.append(QList<int>{r.at(0).toInt(), r.at(1).toInt(), r.at(2).toInt(), r.at(3).toInt()});
+    return stored;
 }
 
 void insertRegistration(int type, int quantity)
@@ -94,6 +120,45 @@
         }
     }
 
+    // A Save over stored rows leaves one row for each cell then filled: the
+    // row of an emptied cell goes, that of a newly filled cell comes, and
+    // the counts of frmPage5 in the same table (types 1 to 3) stay.
+    void savedRowsFollowTheCells()
+    {
+        for (int type = 1; type <= 6; ++type) {
+            insertHeadcount(type, 1, 1, 1, type * 100 + 1);
+            insertHeadcount(type, 2, 1, 1, type * 100 + 2);
+        }
+        frmPage6_1& page = Forms::show<frmPage6_1>();
+        QVERIFY(WaitActive(&page));
+        for (int type = 4; type <= 6; ++type) {
+            EmptyCell(gridOf(page, type), 4, 5);
+            TypeIntoCell(gridOf(page, type), 13, 9, QString::number(type * 100 + 9));
+        }
+        Click(page.cmdSave);
+        QVERIFY(!page.HasUnsavedEdits());
+        for (int type = 1; type <= 6; ++type) {
+            const QList<int> second =
+                type < 4 ? QList<int>{2, 1, 1, type * 100 + 2} : QList<int>{6, 5, 2, type * 100 + 9};
+            QCOMPARE(storedHeadcounts(type), (QList<QList<int>>{{1, 1, 1, type * 100 + 1}, second}));
+        }
+
+        // Read again, the grids show what was saved; then a second Save.
+        page.Form_Activate();
+        for (int type = 4; type <= 6; ++type) {
+            GridSheet* grid = gridOf(page, type);
+            QCOMPARE(grid->GetCellText(4, 4), QString::number(type * 100 + 1));
+            QCOMPARE(grid->GetCellText(4, 5), QString());
+            QCOMPARE(grid->GetCellText(13, 9), QString::number(type * 100 + 9));
+            QCOMPARE(grid->GetCellText(14, 10), QString::number(2 * type * 100 + 10));
+            EmptyCell(grid, 13, 9);
+        }
+        Click(page.cmdSave);
+        QVERIFY(BoxSeam::shown().isEmpty());
+        for (int type = 4; type <= 6; ++type)
+            QCOMPARE(storedHeadcounts(type), (QList<QList<int>>{{1, 1, 1, type * 100 + 1}}));
+    }
+
     // Every valid code combination loads into its cell of its type's grid;
     // a row with a code out of range changes no cell.
     void storedRowsLoadIntoTheirCells()
@@ -103,8 +168,8 @@
                 for (int group = 1; group <= 5; ++group)
                     for (int gender = 1; gender <= 2; ++gender)
                         insertHeadcount(type, field, group, gender, type * 1000 + field * 100 + group * 10 + gender);
-        for (const QList<int>& bad : QList<QList<int>>{{0, 1, 1}, {7, 1, 1}, {1, 0, 1}, {1, 6, 1}, {1, 1, 0}, {1, 1, 3}})
-            insertHeadcount(5, bad.at(0), bad.at(1), bad.at(2), 99);
+        for (int type = 4; type <= 6; ++type)
+            insertOutOfRange(type);
         frmPage6_1& page = Forms::get<frmPage6_1>();
         page.Form_Activate();
         QVERIFY(BoxSeam::shown().isEmpty());
@@ -122,6 +187,46 @@
         }
     }
 
+    // The rule by itself: each answer cell gives its codes and is found by
+    // them; codes out of range find no cell.
+    void cellsAndCodesFindEachOther()
+    {
+        for (int col = 4; col <= 13; ++col)
+            for (int row = 4; row <= 9; ++row) {
+                const Expected e = codesOfCell(col, row);
+                const Codes codes{e.field, e.group, e.gender};
+                const GridCell cell{col, row};
+                QCOMPARE(frmPage6_1::CodesAt(cell), codes);
+                QVERIFY(frmPage6_1::CellFor(codes) == cell);
+            }
+        for (const Codes& bad : codesOutOfRange())
+            QVERIFY(!frmPage6_1::CellFor(bad));
+    }
+
+    // Rows with a code out of range change no text of any grid, captions and
+    // totals included; a valid row stored after them shows.
+    void outOfRangeRowsChangeNoText()
+    {
+        frmPage6_1& page = Forms::get<frmPage6_1>();
+        page.Form_Activate();
+        QList<QStringList> before;
+        for (int type = 4; type <= 6; ++type) {
+            before.append(AllCellTexts(gridOf(page, type)));
+            insertOutOfRange(type);
+        }
+        page.Form_Activate();
+        for (int type = 4; type <= 6; ++type) {
+            QCOMPARE(AllCellTexts(gridOf(page, type)), before.at(type - 4));
+            insertHeadcount(type, 1, 1, 1, 7);
+        }
+        page.Form_Activate();
+        QVERIFY(BoxSeam::shown().isEmpty());
+        for (int type = 4; type <= 6; ++type) {
+            QCOMPARE(gridOf(page, type)->GetCellText(4, 4), QStringLiteral("7"));
+            QCOMPARE(gridOf(page, type)->GetCellText(14, 10), QStringLiteral("7"));
+        }
+    }
+
     // The control totals of types 4, 5 and 6 in txtN3, txtN4 and txtN5, and
     // each grand total (N10) green when it equals its box, red otherwise, at
     // activation and at Save only.
@@ -137,6 +242,12 @@
         QTest::newRow("N5 no control total, empty") << 5 << -1 << 0 << BalancedGreen << "1" << UnbalancedRed;
         QTest::newRow("N5 no control total, zero typed") << 5 << -1 << 0 << BalancedGreen << "0" << BalancedGreen;
         QTest::newRow("N6 unequal") << 6 << 25 << 20 << UnbalancedRed << "5" << BalancedGreen;
+        QTest::newRow("N4 unequal") << 4 << 30 << 20 << UnbalancedRed << "10" << BalancedGreen;
+        QTest::newRow("N4 above its control total") << 4 << 30 << 40 << UnbalancedRed << "1" << UnbalancedRed;
+        QTest::newRow("N5 equal") << 5 << 12 << 12 << BalancedGreen << "3" << UnbalancedRed;
+        QTest::newRow("N5 unequal") << 5 << 25 << 20 << UnbalancedRed << "5" << BalancedGreen;
+        QTest::newRow("N6 equal") << 6 << 30 << 30 << BalancedGreen << "1" << UnbalancedRed;
+        QTest::newRow("N6 control total, empty") << 6 << 12 << 0 << UnbalancedRed << "12" << BalancedGreen;
     }
     void controlTotalColours()
     {
@@ -148,12 +259,23 @@
         QFETCH(Bgr, afterSave);
         if (control >= 0)
             insertRegistration(type, control);
-        insertRegistration(type == 4 ? 5 : 4, 777);  // another level's
+        for (int other = 4; other <= 6; ++other)
+            if (other != type)
+                insertRegistration(other, 700 + other);  // the other levels', without counts
         if (stored)
             insertHeadcount(type, 2, 3, 1, stored);
         frmPage6_1& page = Forms::show<frmPage6_1>();
         QVERIFY(WaitActive(&page));
         GridSheet* grid = gridOf(page, type);
+        const auto othersKeepTheirOwn = [&] {
+            for (int other = 4; other <= 6; ++other)
+                if (other != type
+                    && (boxOf(page, other)->text() != QString::number(700 + other)
+                        || grandTotalColour(gridOf(page, other)) != UnbalancedRed))
+                    return false;
+            return true;
+        };
+        QVERIFY(othersKeepTheirOwn());
         QCOMPARE(boxOf(page, type)->text(), QString::number(qMax(control, 0)));
         QCOMPARE(grandTotalColour(grid), atActivation);
 
@@ -161,6 +283,7 @@
         QCOMPARE(grandTotalColour(grid), atActivation);  // not while typing
         Click(page.cmdSave);
         QCOMPARE(grandTotalColour(grid), afterSave);
+        QVERIFY(othersKeepTheirOwn());
         QCOMPARE(Rows(QStringLiteral("SELECT count(*) FROM tbl_StudentPopulationGroup191 WHERE "
                                      "ProgrammeRegistrationTypeCD = ?"),
                       {type}),
@@ -173,6 +296,7 @@
     {
         insertRegistration(4, 4321);
         insertHeadcount(4, 6, 5, 2, 4321);
+        insertHeadcount(5, 6, 5, 2, 5432);
         insertHeadcount(6, 6, 5, 2, 6543);
         frmPage6_1& page = Forms::get<frmPage6_1>();
         const QString pdf = PrintHidden(page, *mFolder);
@@ -188,6 +312,16 @@
         QCOMPARE(text.count(QStringLiteral("TOTALS")), 3);
         QVERIFY(text.section(QStringLiteral("3.7.6"), 1).section(QLatin1Char('\n'), 1, 1).contains(QStringLiteral("6543")));
 
+        // The N4 and N5 figures in their own grids, not in one further down.
+        const QString fromN5 = text.section(QStringLiteral("3.6.6"), 1);
+        const QString fromN6 = text.section(QStringLiteral("3.7.6"), 1);
+        QVERIFY(text.section(QStringLiteral("3.5.6"), 1)
+                    .section(QStringLiteral("3.6.6"), 0, 0)
+                    .contains(QStringLiteral("4321")));
+        QVERIFY(fromN5.section(QStringLiteral("3.7.6"), 0, 0).contains(QStringLiteral("5432")));
+        QVERIFY(!fromN5.contains(QStringLiteral("4321")));
+        QVERIFY(!fromN6.contains(QStringLiteral("5432")));
+
         // Each grid's title (its first row) at its top.
         const double header = PdfWordAt(pdf, QStringLiteral("Campus")).y();
         const QList<std::tuple<QString, int, int>> tops{
